The injected-fault tests accept too much and explain too little. A fault in one system call passes when the tool blames a failure that this call cannot cause, such as a failed read reported as an output file that cannot be created. When two runs differ, the failure only says that they are not the same. I want each report held to the kind of call that failed, quorbel held to ignoring a failed length query, proof that the sweep reaches the last call of each kind, and failures that say what differs or which message is wrong.

The sweep breaks one system call at a time and sorts each run into two groups. Either the run leaves what the fault-free run leaves, or it counts as reported and must have exit status 1 and messages that reportsTheFile accepts. The weak point is that reportsTheFile receives the text of standard error, the program and the disk path, but not the kind of call that was broken. It can therefore only ask whether a message is one of the known ones, not whether it fits the fault.

Take a pread fault in quorbel where standard error is "quorbel: cannot create OP: Input/output error", which is the usual Linux text for EIO. Under the present lines, that line equals tool + "cannot create " + output + reason for the output OP, so known becomes true and the function returns true. The user would be told that an output could not be created when the disk image could not be read, and the test would pass. With the new lines, "cannot create " belongs to fstat only, so the same text fails with the message that a failed pread cannot give it.

The set of messages for each kind has to follow from what the calls are for. The length is asked for with lseek, and the sweep asserts that this happens once, so a failed lseek can only lead to "cannot tell the size of ". A failed pread leaves the length known, so I allow it "cannot open " and "cannot read " but not the size message. For fstat I keep all three messages about the disk and add the one about outputs, because the comment on reportsTheFile already ties that last message to an output file whose own fstat failed.

I am deliberately generous with fstat and with the open message for pread. Which message a tool chooses when it cannot find out what the file is depends on the tool's own code, and that would have to be checked before narrowing further. The purpose here is to reject reasons that contradict the injected fault, not to fix the wording of every path.

The fixed open failure of quorbel is compared as a whole text before the line loop. It needs the same treatment, so it is accepted only for kinds that can say "cannot open ". The string itself stays as it is. In practice this excludes it for lseek, where a failure to open would make no sense because the file is already open when its length is asked for.

The present code keeps two parallel arrays, kCalls and kFaultVariables, indexed by the same integer. A third parallel array for the messages would work, but then three lists would have to stay in step. One table of FaultKind, with the call, the variable and the failures side by side, is easier to read. The helper canSay then answers the only question the checker asks of it. The order of the table must remain pread, lseek, fstat, because callCounts fills its vector in the order of the log.

The comment on reportsTheFile also says that an output whose fstat failed is never written, yet nothing checks it. The checker now takes the whole Outcome, so it can look up the named output and refuse one that holds bytes. I accept an empty file as well as a missing one, since fstat needs an open descriptor and the file may therefore exist by then. For d88list, which only lists, the checker requires that the run leaves no file at all.

For quorbel there is one stronger fact to use. The test of the unknown size already expects a quorbel run with a failed lseek to equal the fault-free run. The sweep, however, would accept a report from quorbel for that same fault. I add an expectation that a changed run is never quorbel with a broken lseek, so that the sweep holds this for every disk it uses. The same rule cannot be applied to d88list, which reports the unknown size.

The sweep also trusts the counts it is given. It runs call from 1 to the counted number, and if the count were too low, the later calls would never be broken and nobody would notice. One more run per kind closes this: a fault numbered counts[k] + 1 must change nothing. With one lseek counted, the control asks for the second lseek to fail, and no second one should come. If one does come and its failure matters, the run differs and the test fails. The same run shows that the preload library alone does not alter the outcome.

That control costs three more runs of the program for each combination of disk and command. The sweep already runs the program once for every counted call, so this is probably a small share of its time. I prefer it to logging the calls during each faulty run, because the count after a fault may legitimately differ when a tool gives up early.

The second half of the work is the diagnosis. same returns a bool that combines the status, both streams and the files. If quorbel wrote a different CB under a failed lseek, the check in the unknown-size test would report only that same returned false. Returning an AssertionResult lets the same expression name the file CB and add the hex dump that sameBytes already produces. Callers need no change, because both EXPECT_TRUE and a plain if accept an AssertionResult.

For the streams, a full print would bury the point, so differentText gives the first line that differs, with its number and both versions. If one text simply stops earlier, that side reads as the end. Every inequality must still count as a difference, even if only the final line feed is missing. For that reason the helper compares the whole strings first and returns an empty text only when they are equal. A file missing from one run or extra in it is named as well, so same still succeeds in exactly the cases where it returned true before.

In the sweep I keep the comparison result in a variable, so that a wrong exit status is printed together with what changed. For example, a faulty run that ends with status 0 and a shorter listing now shows the first listing line that differs, while the present lines show only 0 against 1. The checker likewise quotes the offending message itself, so the extra output of standard error after it is no longer needed.

The unknown-size test builds its environment by hand, with the variable name written out again. It can use the same helper and the lseek entry of the table, with call 1. Its JSON part checks the errors member but not standard error, although the sweep already demands a message there for any changed run. I run the same checker on that outcome, so that the JSON listing must also give the size message and nothing else on standard error. All existing expectations about the text listing, the document and the cuts stay.

@@ -5,7 +5,8 @@
 // (fstat) fails in turn with EIO. Each fault is reported, with a message
 // and exit status 1, or it leaves everything exactly as a run without it
 // does: the output, the messages, the status and the files quorbel writes.
-// No fault changes a fact silently.
+// No fault changes a fact silently, and no report blames a failure that the
+// broken call cannot cause.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,15 +37,78 @@
     return outcome;
 }
 
-bool same(const Outcome& a, const Outcome& b) {
-    return a.result.status == b.result.status && a.result.out == b.result.out &&
-           a.result.err == b.result.err && a.files == b.files;
-}
-
-// The calls that the preload library breaks, in the order of its log.
-constexpr const char* kCalls[] = {"pread", "lseek", "fstat"};
-constexpr const char* kFaultVariables[] = {"QUORBEL_FAIL_PREAD", "QUORBEL_FAIL_LSEEK",
-                                           "QUORBEL_FAIL_FSTAT"};
+// "" when the two texts are equal; otherwise the first line that differs.
+std::string differentText(const std::string& what, const std::string& actual,
+                          const std::string& expected) {
+    if (actual == expected) return "";
+    const std::vector<std::string> is = lines(actual);
+    const std::vector<std::string> was = lines(expected);
+    std::size_t at = 0;
+    while (at < is.size() && at < was.size() && is[at] == was[at]) ++at;
+    const auto lineAt = [at](const std::vector<std::string>& all) {
+        return at < all.size() ? "\"" + all[at] + "\"" : std::string("the end");
+    };
+    return what + " differs at line " + std::to_string(at + 1) + ": " + lineAt(is) +
+           " instead of " + lineAt(was) + "\n";
+}
+
+// Success when both runs left the same; otherwise each part that differs.
+::testing::AssertionResult same(const Outcome& actual, const Outcome& expected) {
+    std::string differences;
+    if (actual.result.status != expected.result.status) {
+        differences += "status " + std::to_string(actual.result.status) + " instead of " +
+                       std::to_string(expected.result.status) + "\n";
+    }
+    differences += differentText("standard output", actual.result.out, expected.result.out);
+    differences += differentText("standard error", actual.result.err, expected.result.err);
+    for (const auto& [name, bytes] : expected.files) {
+        const auto found = actual.files.find(name);
+        if (found == actual.files.end()) {
+            differences += "file " + name + " is missing\n";
+        } else if (found->second != bytes) {
+            differences += "file " + name + ": " + sameBytes(found->second, bytes).message() + "\n";
+        }
+    }
+    for (const auto& file : actual.files) {
+        if (expected.files.count(file.first) == 0) {
+            differences += "file " + file.first + " is extra\n";
+        }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// A call that the preload library breaks, the variable that says which one
+// fails, and the failures that a tool can then report (the rest null).
+struct FaultKind {
+    const char* call;
+    const char* variable;
+    const char* failures[4];
+};
+
+// In the order of the library's log.
+constexpr FaultKind kKinds[] = {
+    {"pread", "QUORBEL_FAIL_PREAD", {"cannot open ", "cannot read "}},
+    {"lseek", "QUORBEL_FAIL_LSEEK", {"cannot tell the size of "}},
+    {"fstat",
+     "QUORBEL_FAIL_FSTAT",
+     {"cannot open ", "cannot read ", "cannot tell the size of ", "cannot create "}},
+};
+constexpr const FaultKind& kLseek = kKinds[1];
+
+bool canSay(const FaultKind& kind, const std::string& failure) {
+    for (const char* known : kind.failures) {
+        if (known != nullptr && failure == known) return true;
+    }
+    return false;
+}
+
+// Options that make call number `call` (counted from 1) of `kind` fail.
+RunOptions withFault(const FaultKind& kind, long call) {
+    RunOptions options;
+    options.env = {{"LD_PRELOAD", preloadShim()}, {kind.variable, std::to_string(call)}};
+    return options;
+}
 
 // How many of each the program makes in a run without faults; all -1 when
 // they cannot be counted.
@@ -63,35 +127,55 @@
     return counts;
 }
 
-// True when every line of `err` is one of the tool's failure messages about
-// the D88 file at `disk`, or, for quorbel, about an output file whose own
-// fstat failed (it is then never written).
-bool reportsTheFile(const std::string& err, const std::string& program, const std::string& disk) {
+// Success when every line of the run's standard error is a failure message
+// that a broken call of `kind` can cause: about the D88 file at `disk`, or,
+// for quorbel, about an output file whose own fstat failed (it is then never
+// written). d88list leaves no file.
+::testing::AssertionResult reportsFault(const FaultKind& kind, const Outcome& faulty,
+                                        const std::string& program, const std::string& disk) {
+    const std::string& err = faulty.result.err;
     // quorbel's open failure is a fixed Shift-JIS text, with no name in it.
     static const std::string openFailure =
         "\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xF0\x83\x49\x81\x5B\x83\x76\x83\x93\x82\xC5"
         "\x82\xAB\x82\xDC\x82\xB9\x82\xF1\x2E\x0A";
     const bool isQuorbel = program == quorbelPath();
-    if (err.empty()) return false;
-    if (isQuorbel && err == openFailure) return true;
+    if (err.empty()) return ::testing::AssertionFailure() << "no message";
+    if (!isQuorbel && !faulty.files.empty()) {
+        return ::testing::AssertionFailure() << "d88list left " << faulty.files.begin()->first;
+    }
+    if (isQuorbel && canSay(kind, "cannot open ") && err == openFailure) {
+        return ::testing::AssertionSuccess();
+    }
     const std::string tool = isQuorbel ? "quorbel: " : "d88list: ";
     const std::string reason = std::string(": ") + std::strerror(EIO);
     std::size_t start = 0;
     while (start < err.size()) {
         const std::size_t end = err.find('\n', start);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no line end after: " << err.substr(start);
+        }
         const std::string line = err.substr(start, end - start);
         bool known = false;
         for (const char* what : {"cannot open ", "cannot read ", "cannot tell the size of "}) {
-            known = known || line == tool + what + disk + reason;
+            known = known || (canSay(kind, what) && line == tool + what + disk + reason);
         }
         for (const char* output : {"OP", "CB", "ED"}) {
-            known = known || (isQuorbel && line == tool + "cannot create " + output + reason);
-        }
-        if (!known) return false;
+            if (!isQuorbel || !canSay(kind, "cannot create ")) continue;
+            if (line != tool + "cannot create " + output + reason) continue;
+            known = true;
+            const auto file = faulty.files.find(output);
+            if (file != faulty.files.end() && !file->second.empty()) {
+                return ::testing::AssertionFailure()
+                       << output << " holds " << file->second.size() << " bytes, but: " << line;
+            }
+        }
+        if (!known) {
+            return ::testing::AssertionFailure()
+                   << "a failed " << kind.call << " cannot give the message: " << line;
+        }
         start = end + 1;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(InjectedFaultsToolTest, EachFaultIsReportedOrChangesNothing) {
@@ -129,19 +213,24 @@
             ASSERT_EQ(counts[1], 1);  // the length is asked for once
             ASSERT_GE(counts[2], 1);
             int reported = 0;
-            for (int kind = 0; kind < 3; ++kind) {
-                for (long call = 1; call <= counts[static_cast<std::size_t>(kind)]; ++call) {
-                    SCOPED_TRACE(std::string(kCalls[kind]) + " " + std::to_string(call));
-                    RunOptions options;
-                    options.env = {{"LD_PRELOAD", preloadShim()},
-                                   {kFaultVariables[kind], std::to_string(call)}};
-                    const Outcome faulty = run(r.program, r.args, options);
-                    if (same(faulty, good)) continue;
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                const FaultKind& kind = kKinds[k];
+                for (long call = 1; call <= counts[k]; ++call) {
+                    SCOPED_TRACE(std::string(kind.call) + " " + std::to_string(call));
+                    const Outcome faulty = run(r.program, r.args, withFault(kind, call));
+                    const ::testing::AssertionResult unchanged = same(faulty, good);
+                    if (unchanged) continue;
                     ++reported;
-                    EXPECT_EQ(faulty.result.status, 1);
-                    EXPECT_TRUE(reportsTheFile(faulty.result.err, r.program, disk))
-                        << faulty.result.err;
+                    EXPECT_EQ(faulty.result.status, 1) << unchanged.message();
+                    EXPECT_TRUE(reportsFault(kind, faulty, r.program, disk));
+                    // quorbel does without the length.
+                    EXPECT_FALSE(&kind == &kLseek && r.program == quorbelPath())
+                        << unchanged.message();
                 }
+                // The sweep got to the last call: a fault set past it never
+                // happens, and the library alone changes nothing.
+                EXPECT_TRUE(same(run(r.program, r.args, withFault(kind, counts[k] + 1)), good))
+                    << "with a fault past the last " << kind.call;
             }
             EXPECT_GT(reported, 0);
         }
@@ -159,8 +248,7 @@
     TempDir inputs;
     const Bytes bytes = standardDisk(30, 5, {{24, 0, 3}}).build();
     const std::string disk = inputs.put("disk.d88", bytes);
-    RunOptions noLength;
-    noLength.env = {{"LD_PRELOAD", preloadShim()}, {"QUORBEL_FAIL_LSEEK", "1"}};
+    const RunOptions noLength = withFault(kLseek, 1);
     const std::string reason = std::strerror(EIO);
     const std::string message = "d88list: cannot tell the size of " + disk + ": " + reason;
 
@@ -185,6 +273,7 @@
     EXPECT_TRUE(document["fileSize"].is_null());
     EXPECT_TRUE(document["images"][0]["bytesInFile"].is_null());
     EXPECT_EQ(document["errors"], Json::array({message}));
+    EXPECT_TRUE(reportsFault(kLseek, json, d88listPath(), disk));
 
     const Outcome cut = run(quorbelPath(), {disk}, noLength);
     EXPECT_TRUE(same(cut, run(quorbelPath(), {disk}, {})));
